When a learner logs in, their pending progress comes from two places: the local database and the pending files. If the learner's pending file can be neither read nor moved aside, the login gets an error and no rows, even when rows kept by the database were already read. Those rows should still be returned and the file failure logged; with no such rows, the error should reach the caller as today.

Likewise, if the database fails to drop uploaded rows, they should still be removed from the pending file, so that those are not uploaded twice. The database error must still be reported.

pendingProgress tolerates failures in only one direction. The read of progressKeptFor sits in a try block, and when it throws, kept stays empty and the rows from the files are still returned. The last statement, store.readableRowsOf(userId) + kept, has no such protection. readableRowsOf throws PendingProgressStore::Error when the learner's file can be neither read nor moved aside, and the exception then discards the rows that kept already holds.

The two conditions are likely to occur together. The database object keeps rows in the table or in memory when they could not be written to the pending files. An application-support folder with a persistent fault can therefore both leave rows in kept and make readableRowsOf fail. In that situation the rows held by the database are the ones that can still be uploaded, and rows held only in memory do not outlive the run. Holding them back because of the file gains nothing.

removeUploadedPending has the same weakness after the upload. It first calls dropKeptProgress, which returns the rows that were not kept by the database, and it passes those to PendingProgressStore::remove. If dropKeptProgress throws, remove is never reached. Rows that the server has accepted then stay in the learner's file, and the next login that reads the file offers them for upload again.

For the login, I catch PendingProgressStore::Error around readableRowsOf and look at kept. If kept is empty there is nothing to return, so I rethrow and the caller gets the same exception as now. If kept has rows, I log the failure and return them. Swallowing the error in both cases would be simpler, but an empty list would then mean both "nothing is pending" and "the file could not be read", and the caller could not tell them apart. The file itself is not changed by this handler, so a later login can try it again.

For the removal, the difficulty is that a failed dropKeptProgress does not say which rows were in the files. I pass the whole uploaded list to remove instead. That is sound because every row in the list has been accepted by the server, so none of them should stay in the file. Some of them will have been only in the table. remove is documented as taking each given row once out of the learner's list, so it probably ignores a row that is not there, but that still has to be checked. If it throws an Error instead, the outcome is no worse than today: the failure is logged and the file stays as it was.

The alternative of clearing the files before the table does not work well, because the present order depends on the return value of dropKeptProgress to know what belongs to the files. I keep that order and add the fallback only to the failure path. The database exception is rethrown afterwards, since rows may still be kept there and the caller has to know. The fallback goes into a small function in the anonymous namespace that handles its own Error, so a second failure cannot replace the first one. It also returns early for an empty list, which preserves the rule that the files are not touched when there is nothing to remove.

Take learner 7, whose pending file is locked against both reading and moving, with two rows kept in the table. At present kept has two entries, readableRowsOf throws, and the caller receives no rows. With the change the caller receives those two rows, and the log line gives the count 2 and the store's reason. If the table keeps no rows for learner 7, the Error reaches the caller in both versions.

Now take learner 7 with row A in the file and row B in the table, both uploaded, and let dropKeptProgress throw. At present A stays in the file and is returned again by the next login that reads it. With the change, remove is called for learner 7 with A and B, so A leaves the file, and the database exception still reaches the caller. B may be sent again, because the database could not drop it, and this file cannot prevent that.

One consequence is the upload order: rows from the files normally precede those in kept, but after a failed file read the kept rows go first and the file's rows follow at a later login. The reverse already happens when the table read fails, so I accept it. Tests should pin down four cases: an unreadable file with kept rows, an unreadable file without them, a failing dropKeptProgress with a row in the file, and the normal path, where the files' rows still come first. The third should check both the file's content and the exception.

@@ -1,7 +1,9 @@
 /*
  * Joins two places where a learner's progress can wait for upload: the table of the local database
  * and the pending files. Most calls pass straight to the database; pendingProgress gathers from
- * both places at login, and removeUploadedPending clears both once the rows are uploaded.
+ * both places at login, and removeUploadedPending clears both once the rows are uploaded. In these
+ * two, a failure of one place does not hold back the other: what can be read is still returned, and
+ * what was uploaded is still removed where it can be.
  */
 #include "home/data/datasource/database_progress_source.h"
 
@@ -17,6 +19,20 @@
 PendingProgressStore pendingStore()
 {
     return PendingProgressStore(Platform::current().folders->applicationSupport());
+}
+
+// For when the table could not say which of the uploaded rows it had kept: all of them are taken out
+// of the learner's file, as the server has accepted every one. A failure here is only logged, so
+// that the caller can pass on the failure of the table.
+void removeFromFilesAfterTableFailure(qint64 userId, const QList<UserProgressTableData>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    try {
+        pendingStore().remove(userId, rows);
+    } catch (const PendingProgressStore::Error& error) {
+        Log::write(QStringLiteral("Exception occur in removing uploaded rows from the pending files: ") + QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -59,22 +75,41 @@
     } catch (const std::exception& error) {
         Log::write(QStringLiteral("Exception occur in setting aside the rows of an earlier session: ") + QString::fromUtf8(error.what()));
     }
-    // Stays empty when the read fails, so the rows from the files are still returned.
+    // Stays empty when the read fails, so the rows from the files are still returned. Read before
+    // the files: whether there are any decides below what a failure of the files means.
     QList<UserProgressTableData> kept;
     try {
         kept = database_.progressKeptFor(userId);
     } catch (const std::exception& error) {
         Log::write(QStringLiteral("Exception occur in reading the progress kept in the table: ") + QString::fromUtf8(error.what()));
     }
+    QList<UserProgressTableData> inFiles;
+    try {
+        inFiles = store.readableRowsOf(userId);
+    } catch (const PendingProgressStore::Error& error) {
+        // With nothing kept either, there is nothing to return and the caller hears of the failure.
+        if (kept.isEmpty())
+            throw;
+        // The file is left for a later login; the kept rows still go.
+        Log::write(QStringLiteral("Exception occur in reading the pending files, only the %1 rows kept in the table are returned: ").arg(kept.size())
+            + QString::fromUtf8(error.what()));
+    }
     // Rows from the files come first, then those kept in the table.
-    return store.readableRowsOf(userId) + kept;
+    return inFiles + kept;
 }
 
 void DatabaseProgressSource::removeUploadedPending(qint64 userId, const QList<UserProgressTableData>& rows)
 {
     // The table is cleared first; the rows this call hands back are the ones then removed from the
     // files.
-    const QList<UserProgressTableData> inFiles = database_.dropKeptProgress(userId, rows);
+    QList<UserProgressTableData> inFiles;
+    try {
+        inFiles = database_.dropKeptProgress(userId, rows);
+    } catch (const std::exception&) {
+        // The files are cleared all the same, or their rows would be uploaded again at a later login.
+        removeFromFilesAfterTableFailure(userId, rows);
+        throw;
+    }
     // With nothing left over, the files are not touched.
     if (!inFiles.isEmpty())
         pendingStore().remove(userId, inFiles);
